The account strip gives no sign of waiting while it prepares a signed page such as the charge page: the click seems to do nothing until the browser opens. It should show the busy animation and the wait cursor then, as a click on refresh does, and the state picture's tooltip should say whether figures are being read or a page is being opened. When waits overlap, these signs should last until the outer wait ends. An account state that changes during the read started by signing on should also stay, not revert to signed on.

openSignedPage calls sso::SignedLink::build, which blocks in a local event loop and asks the service for two things in turn, the encryption of the user hash and then its time. Before that call the function only checks the click, takes a QPointer to the strip and copies the link. Nothing on the strip changes until BrowserLink::open runs, so on a slow service the user cannot tell a click that is being worked on from one that was missed.

The missing sign matters more because the button is guarded. ClickGuard accepts one click per button in 30 seconds and answers an early second click with a refusal message. A user who sees no reaction clicks again and is told not to click so often, while the first click is still being served. The checktabs strip opens its payment page and the selfselect strip its detail page through this same function, so handling the wait here covers them along with the charge page.

The strip already has a way to show that it is waiting. refresh puts the m_busy movie on the state picture while readFigures blocks, and the refresh button's slot sets Qt::WaitCursor around it. I want the same two signs in openSignedPage. Copying those lines is not enough, though, because both places assume that theirs is the only wait in progress.

That assumption already fails today. Events keep flowing while a call blocks, so a second wait can start inside the first. Suppose the user clicks refresh with m_state at 0, and onDataUpdated arrives during the read. The inner refresh finishes and calls showStateImage(0), so the still picture returns while the outer readFigures is still blocking. With the new lines the inner refresh finds the movie already on the label and leaves it there, and the outer refresh puts the picture of state 0 back when its own read returns.

The cursor would run into the same problem once openSignedPage uses it. If the user clicks refresh and then charge during the read, the page's wait is the inner one. Setting Qt::ArrowCursor at its end would tell the user that the strip is idle while the figures are still being read. Whichever wait was there first has to be the one that resets the cursor.

Nested event loops on one thread finish in strict reverse order: an outer call cannot return before the inner one does. So I need no counter, and no new member in the class. Each wait only has to note at its start whether the sign was already up, and leave it up at its end if it was. For the picture the test is whether the label's movie() is m_busy. For the cursor it is whether the strip has a cursor of its own set and that cursor is the wait cursor.

I put this into two small file-local classes, BusySign for the label and BusyCursor for the strip. They stay separate because their uses differ: a refresh that comes from onDataUpdated or from a state change shows the animation today but leaves the cursor alone, and I keep it that way. Only the two click paths use BusyCursor. When the outermost one ends it sets Qt::ArrowCursor, exactly as the refresh slot does now.

Once the animation can mean two different things, it needs words. BusySign therefore sets a tooltip on the state picture, one text for reading the figures and another for opening a page, and restores the previous tooltip when it ends. Reverse order helps here too: when a refresh runs inside a page wait, the tooltip changes to the reading text and then back to the page text. A tooltip that a module's form sets on the label itself also survives.

The strip may be deleted during any of these waits, so neither class may touch a widget blindly in its destructor. Both hold a QPointer and do nothing if it has become null. BusySign does not put the state picture back itself, since that needs m_state and showStateImage. The caller does that after its own self check, and only when isNested() is false.

In openSignedPage the signs live in an inner block that closes before BrowserLink::open. By the time the address is handed over the wait is finished, and any message that BrowserLink shows should not appear over a strip that still looks busy. The check of self moves into the block, directly after build, so no member is used on a deleted strip. The address, the key and the order of the two calls stay as they are.

setUserState needs attention as well. In the Usable case it calls refresh and then leaves the switch, which ends in showStateImage(state). During a page wait that last call would replace the animation with the still picture, even though the nested refresh had deliberately left the movie in place. As refresh already takes care of the picture, the Usable case can return directly after it.

That extra call also causes a wrong result today. Say the account becomes usable, state is 0, and the user signs off while the figures are being read. The nested setUserState shows the not-signed-on line and sets m_state to 1. The outer read then returns, refresh correctly shows picture 1, and showStateImage(0) follows, so the line says not signed on while the picture and userState() say 0. With the direct return both stay at 1. The self check there goes too, because nothing follows refresh any more.

I considered having showStateImage itself keep the animation whenever a wait is in progress. That would delay the picture of a state such as NotSignedOn until the wait unwinds, whereas today it appears at once together with its line. I prefer to leave that alone: a nested wait that finds the picture changed simply leaves it, and the outermost wait shows m_state at the end.

Tests should hold a page build open and check the label's movie, its tooltip and the wait cursor, then check that all three are back to normal afterwards. Another case should run onDataUpdated inside a blocked read and expect the movie to remain until the outer read returns. A third should sign off during the read that a usable account starts and expect userState() to be 1. Finally, deleting the strip during a page wait must still end cleanly and open nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a module's account strip from the account map it is given. setAccountInfo works out the
- * state, and setUserState fills the state line and calls refresh. refresh shows the busy animation
- * while the subclass's blocking readFigures runs, then puts the state picture back. The
- * signed-page buttons go through acceptClick, which applies the key check and the ClickGuard
- * interval. Every blocking call is followed by a QPointer check, because the strip may be deleted
- * while a call waits in its local event loop.
+ * state, and setUserState fills the state line and calls refresh. refresh and openSignedPage show
+ * the busy animation while their blocking calls run, then put the state picture back. Such waits
+ * may nest; the outermost one puts the picture back. The signed-page buttons go through
+ * acceptClick, which applies the key check and the ClickGuard interval. No member is used after a
+ * blocking call without a QPointer check, because the strip may be deleted while a call waits in
+ * its local event loop.
  */
 #include "AccountStrip.h"
 
@@ -36,6 +37,64 @@
     // A time not in exactly this format gives an invalid QDateTime and so an empty day.
     return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toString(QStringLiteral("yy年MM月dd日"));
 }
+
+// Shows the animation on the state picture, with a tooltip that says what is waited for, during
+// one blocking call. Calls nest in local event loops, so the inner one always ends first: it
+// gives the tooltip back to the outer one and leaves the animation running. The state picture is
+// put back by the caller, when isNested() is false.
+class BusySign
+{
+public:
+    BusySign(QLabel *image, QMovie *busy, const QString &waitingFor)
+        : m_image(image)
+        , m_toolTip(image->toolTip())
+        , m_nested(image->movie() == busy)
+    {
+        image->setMovie(busy);
+        image->setToolTip(waitingFor);
+    }
+
+    ~BusySign()
+    {
+        // The label goes with the strip, which may be deleted during the call.
+        if (m_image)
+            m_image->setToolTip(m_toolTip);
+    }
+
+    bool isNested() const { return m_nested; }
+
+private:
+    Q_DISABLE_COPY(BusySign)
+
+    const QPointer<QLabel> m_image;
+    const QString m_toolTip;
+    const bool m_nested;
+};
+
+// Shows the wait cursor on a widget during one blocking call that a click started. Within
+// another such call it leaves the cursor for the outer one to reset.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget *widget)
+        : m_widget(widget)
+        , m_nested(widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor)
+    {
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyCursor()
+    {
+        if (m_widget && !m_nested)
+            m_widget->setCursor(Qt::ArrowCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const QPointer<QWidget> m_widget;
+    const bool m_nested;
+};
 
 } // namespace
 
@@ -118,12 +177,9 @@
         // m_state is set before refresh, because refresh puts back the picture of m_state once the
         // blocking read returns.
         m_state = state;
-        QPointer<AccountStrip> self(this);
         refresh();
-        // The strip was deleted during the read, so no member may be touched.
-        if (!self)
-            return;
-        break;
+        // Nothing may follow: the strip may be deleted, or its state changed, during the read.
+        return;
     }
     case AccountState::NotSignedOn:
         m_parts.tip->setText(QStringLiteral("您需要"));
@@ -158,6 +214,7 @@
         // An unknown state leaves the line, the picture and m_state as they were.
         return;
     }
+    // Usable does not come here, because its refresh takes care of the picture.
     showStateImage(state);
 }
 
@@ -174,10 +231,10 @@
 void AccountStrip::refresh()
 {
     QPointer<AccountStrip> self(this);
-    // The animation replaces the state picture only for as long as readFigures blocks.
-    m_parts.stateImage->setMovie(m_busy.get());
+    const BusySign sign(m_parts.stateImage, m_busy.get(), QStringLiteral("正在读取账户信息，请稍候……"));
     readFigures(AccountState::loginKey(m_accountInfo, m_settings.signOnKey));
-    if (self)
+    // Within another wait the animation goes on until that one ends.
+    if (self && !sign.isNested())
         showStateImage(m_state);
 }
 
@@ -201,11 +258,8 @@
 {
     if (!acceptClick(m_settings.signOnKey, m_parts.refresh))
         return;
-    setCursor(Qt::WaitCursor);
-    QPointer<AccountStrip> self(this);
+    const BusyCursor busyCursor(this);
     refresh();
-    if (self)
-        setCursor(Qt::ArrowCursor);
 }
 
 void AccountStrip::on_pushButtonCharge_clicked()
@@ -222,11 +276,19 @@
     // This local copy keeps the link alive while build blocks, even if the strip is deleted
     // meanwhile.
     const QSharedPointer<sso::SsoLink> link = m_ssoLink;
-    const QString address = sso::SignedLink::build(*link, sso::SignedLink::PayPage,
-                                                   AccountState::loginKey(m_accountInfo, signOnKey),
-                                                   pagePrefix + m_clientID);
-    if (!self)
-        return;
+    QString address;
+    {
+        // The signs of waiting end with this block, before the browser is asked.
+        const BusyCursor busyCursor(this);
+        const BusySign sign(m_parts.stateImage, m_busy.get(), QStringLiteral("正在打开页面，请稍候……"));
+        address = sso::SignedLink::build(*link, sso::SignedLink::PayPage,
+                                         AccountState::loginKey(m_accountInfo, signOnKey),
+                                         pagePrefix + m_clientID);
+        if (!self)
+            return;
+        if (!sign.isNested())
+            showStateImage(m_state);
+    }
     // The base address comes from server-refreshed settings: only web addresses are opened.
     BrowserLink::open(this, QUrl(address), BrowserLink::Address::Hidden);
 }
